When the Python package reads a table our writer made, the test checks the name, type, width and decimals of only two of its six fields. A wrong descriptor for the others can pass unnoticed. Check all six, and check that our reader agrees on them.

The test that has the Python package read our file asserts that there are six fields, then compares only `fields[1]` (`suma`) and `fields[5]` (`arie`) in full. Both are type N with decimals. The text, date, logical and whole-number descriptors are covered only by the count. The row comparison that follows does not make up for this, because a descriptor can be wrong while the values still read back the same.

Take `cant`, which should be N with width 6 and no decimals. If the writer gave it width 7 with a consistent record length, the value 999999 would probably still read as 999999, and the present assertions would pass. With the whole list expected, `["cant", "N", 7, 0]` differs from `["cant", "N", 6, 0]` and the test fails. Likewise, a `nume` field of width 21 instead of 20 would only gain a trailing blank, which our reader drops and the package's dump probably does too.

I compare the whole `fields` array with a literal list, so field order is checked along with name, type, width and decimals, and the lower-case spelling of the names stays checked. The date and logical entries use widths 8 and 1, which are the lengths that `Field::date` and `Field::logical` set. The literal list alone says nothing about our own reader, so I also convert the dump's fields to `Field` values and compare them with `DbfReader::fields()`. `Field` already has an equality operator, so no separate text form is needed. This follows the existing approach for rows, where both readers are compared with each other as well as with literals.

The package reports names in lower case while our reader keeps them as stored, so the conversion upper-cases them. An empty type in the dump becomes `?`, which gives an ordinary mismatch instead of an out-of-range access. The program itself does not change. The one assumption to confirm by running the test is that the dump reports logical fields in the same four-part form as the numeric ones.

@@ -78,6 +78,19 @@
         for (const QJsonValue &v : r["values"].toArray())
             l << shownJson(v);
         out << l.join(u'|');
+    }
+    return out;
+}
+
+// The fields of a table as the Python package lists them, with the names in upper case again so
+// that they compare with those of our reader.
+std::vector<Field> theirFields(const QJsonObject &dump)
+{
+    std::vector<Field> out;
+    for (const QJsonValue &v : dump["fields"].toArray()) {
+        const QJsonArray f = v.toArray();
+        const QByteArray type = f[1].toString().toLatin1();
+        out.push_back(Field{f[0].toString().toUpper(), type.isEmpty() ? '?' : type[0], f[2].toInt(), f[3].toInt()});
     }
     return out;
 }
@@ -174,8 +187,11 @@
     const QJsonArray fields = d["fields"].toArray();
     ASSERT_EQ(fields.size(), 6);
     // The package reports field names in lower case.
-    EXPECT_EQ(fields[1].toArray(), (QJsonArray{"suma", "N", 10, 2}));
-    EXPECT_EQ(fields[5].toArray(), (QJsonArray{"arie", "N", 8, 4}));
+    EXPECT_EQ(fields, (QJsonArray{QJsonArray{"nume", "C", 20, 0}, QJsonArray{"suma", "N", 10, 2},
+                                  QJsonArray{"cant", "N", 6, 0}, QJsonArray{"data", "D", 8, 0},
+                                  QJsonArray{"activ", "L", 1, 0}, QJsonArray{"arie", "N", 8, 4}}));
+    // Our reader must find the same fields in the file.
+    EXPECT_EQ(theirFields(d), DbfReader(path).fields());
     EXPECT_EQ(theirs(d), (QStringList{
                              QString::fromUtf8(" |Ştefan Ţară ăâî|1234.50|-3|2026-03-31|T|999.9999"),
                              QString::fromUtf8(" ||NULL|NULL|NULL|NULL|NULL"),
